The title tests check each path with the system's lower case and no other. The title routine takes its lower-casing function as an argument, yet nothing shows that it uses the one it is given: a routine that ignored the argument and matched the system by other means would pass. Let a group of title cases state which lower-casing applies, with the system's remaining the default. Cover a mapping limited to A to Z and one that changes nothing. Also check that this program's own title agrees with its executable path under the system's lower case.

ExpectTitles calls ApplicationTitleFromPath with win32::SystemLowerCase written into the call. The lower-casing function is a parameter of ApplicationTitleFromPath, but the helper gives a test no means of varying it. Each row that goes through the helper therefore checks two things at once: how the name is cut out of the path, and what the system's tables do to the remaining characters.

The gap is that such rows cannot tell whether the argument matters. Suppose ApplicationTitleFromPath ignored toLower and lower-cased the text by some route that agrees with the system. The rows would still match, although the declared contract, that the caller supplies the lower case, would be broken. Only a function that disagrees with the system on some character can expose that.

The smallest fitting change is a second parameter on ExpectTitles, of the type LowerCaseFn that the title header already declares, defaulting to win32::SystemLowerCase. Existing groups then keep their calls and their meaning. A separate helper for other mappings would repeat the loop and the failure message, and a function stored in each TitleCase would burden rows that do not care. One mapping per group is enough, because the mapping is what a group is about.

I want two mappings. AsciiLowerCase changes A to Z and leaves other code units alone, so it differs from the system wherever a script outside ASCII has a lower case. KeepCase returns its input as it is, so any change of case in the result would have to come from the title routine itself. Both return as many code units as they receive. That is deliberate: the header does not say what happens when a mapping changes the length, so I do not want the tests to settle it by accident.

Take the path C:\dir\ÉCOLE-É.exe. Through the present helper the system's lower case applies, and the title is École-é: the first character stays and the last one is lowered. With AsciiLowerCase the expected title is École-É, because the final É lies outside A to Z. A routine that ignored its argument and followed the system would return the first form and fail. Similarly, C:\Tools\LORVANE.EXE gives Lorvane under the system's mapping and LORVANE under KeepCase.

Surrogate pairs deserve rows of their own. U+10400 has a lower case that the system knows, but neither half of its pair falls in the range A to Z, so AsciiLowerCase must leave it whole while still lowering a B that follows. With KeepCase, a name that starts with one such pair and continues with another must come back unchanged. The KeepCase group also repeats the cutting rules: a folder with a full stop in its name, a forward slash as separator, a name without an extension, and a leading full stop that leaves an empty title. Those expectations then rest on the cut alone and not on any case table.

The check on the running program compares win32::ApplicationTitle() with the fixed name platform_win32_tests. I keep that and add a second check: the title must equal what ApplicationTitleFromPath makes of win32::ExecutablePath() with the system's lower case. The header describes ApplicationTitle() as derived from that path, so this follows from its contract. It is modest evidence about the mapping, since the expected name has no capitals, but it does tie the title to the path the system reports. The helper can express it as a single row using the default argument.

AsciiLowerCase and KeepCase take a std::u16string_view, so I include string_view directly instead of relying on the project headers to bring it in. The failure message keeps printing the path in UTF-8, and the test's name tells which mapping was in force, so the message needs nothing more. All of this stays inside the test: the title routine and its callers are untouched.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/ApplicationTitle.h"
 #include "base/Utf.h"
@@ -17,9 +18,22 @@
   std::u16string title;
 };
 
-void ExpectTitles(std::initializer_list<TitleCase> cases) {
+// Lower-cases A to Z and leaves every other code unit as it is.
+std::u16string AsciiLowerCase(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lower;
+}
+
+// A "lower case" that changes nothing.
+std::u16string KeepCase(std::u16string_view text) { return std::u16string(text); }
+
+// Checks every case with toLower as the title's lower case.
+void ExpectTitles(std::initializer_list<TitleCase> cases, const LowerCaseFn& toLower = win32::SystemLowerCase) {
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(ToUtf8(ApplicationTitleFromPath(c.path, win32::SystemLowerCase)), ToUtf8(c.title)) << ToUtf8(c.path);
+    EXPECT_EQ(ToUtf8(ApplicationTitleFromPath(c.path, toLower)), ToUtf8(c.title)) << ToUtf8(c.path);
   }
 }
 
@@ -39,6 +53,31 @@
       {u"", u""},
       {u"C:\\dir\\", u""},
   });
+}
+
+// The lower case is the given function's, even where the system's differs.
+TEST(ApplicationTitle, LowerCaseComesFromTheGivenFunction) {
+  ExpectTitles(
+      {
+          {u"C:\\dir\\ÉCOLE-É.exe", u"École-É"},
+          {u"C:\\dir\\МОСКВА-ABC.exe", u"МОСКВА-abc"},
+          {u"C:\\dir\\A\U00010400B.exe", u"A\U00010400b"},  // the pair stays whole and as it is
+      },
+      AsciiLowerCase);
+}
+
+// The cut alone: no character changes its case on the way.
+TEST(ApplicationTitle, CutKeepsTheCaseTheFunctionKeeps) {
+  ExpectTitles(
+      {
+          {u"C:\\Tools\\LORVANE.EXE", u"LORVANE"},
+          {u"D:\\A.B\\Scan.Tool.V2.EXE", u"Scan"},
+          {u"D:\\dir\\NoExtension", u"NoExtension"},
+          {u"D:\\dir\\.HIDDEN.EXE", u""},
+          {u"relative/Unix/MyStyle.EXE", u"MyStyle"},
+          {u"C:\\dir\\\U00010400\U00010401B.exe", u"\U00010400\U00010401B"},
+      },
+      KeepCase);
 }
 
 // The lower case is the system's, in every script it knows one for.
@@ -62,7 +101,10 @@
   });
 }
 
-TEST(ApplicationTitle, OfThisProgram) { EXPECT_EQ(ToUtf8(win32::ApplicationTitle()), "platform_win32_tests"); }
+TEST(ApplicationTitle, OfThisProgram) {
+  EXPECT_EQ(ToUtf8(win32::ApplicationTitle()), "platform_win32_tests");
+  ExpectTitles({{win32::ExecutablePath(), win32::ApplicationTitle()}});
+}
 
 }  // namespace
 }  // namespace lorvane
